The repair test covers a supplier payment known through a waiting task, but not one known through an acknowledgement. Cover that case as well: the acknowledged payment must get no new task yet still count in the amounts of later payments, otherwise suppliers' balances would go out wrong.

The table of known records pairs a waiting entry with an acknowledged one for products and for cash movements, but its supplier payment, sp_0, is only ever waiting. The amounts are checked for sp_1 alone, which sees just sp_0 before it. A repair that dropped acknowledged payments from an order's running total would therefore pass these checks, although the payloads it queued for later payments would understate what had been paid.

I add one more payment of 5.00, sp_acked, and mark it as acknowledged under the spelling SUPPLIER_PAYMENT. An upper-case spelling suits the table, which exists to show that a record is recognised whatever the case of its type. The loop that handles the table already claims and finalizes acknowledged entries, since the product and cash movement rows depend on it, so the new row should need no setup of its own.

The date matters most. If I placed sp_acked before sp_1, I would have to change the amounts already expected there. Thirty seconds after sp_1, it falls between sp_1 and sp_2, so sp_1 must still show 1000 paid before and 6000 outstanding. That also pins down that a later payment does not leak into an earlier one. The amounts of sp_2 become the new evidence: 1000 from sp_0, 3000 from sp_1 and 500 from sp_acked give 4500 paid before, and 10000 - 4500 - 2000 leaves 3500. If the acknowledged payment were ignored, sp_2 would show 4000 and 4000, a fault that the present loop skips because it passes over every task except sp_1.

The expected set of queued ids stays as it is, with sp_1 and sp_2 as its only payments, so a task queued for sp_acked would already fail there. Since one loop now checks two payments, I attach the entity id to both amount checks so that a failure names the payment concerned. Only the test changes; the repair itself should already behave this way.

@@ -189,6 +189,11 @@
         SupplierPayment earliest = test::supplierPayment(order, "sp_0", SupplierPaymentMethod::bankTransfer, 10.0);
         earliest.occurredAt = earliest.occurredAt.addSeconds(-60);
         repository.saveSupplierPayment(test::rescope(earliest, scope));
+        // Dated between sp_1 and sp_2 and known by an acknowledgement, so it must raise the amount
+        // paid before sp_2 and leave the amounts of sp_1 alone.
+        SupplierPayment between = test::supplierPayment(order, "sp_acked", SupplierPaymentMethod::bankTransfer, 5.0);
+        between.occurredAt = between.occurredAt.addSeconds(30);
+        repository.saveSupplierPayment(test::rescope(between, scope));
 
         // The spellings differ from the lower-case types the repair queues, so a plain text
         // comparison would miss these records and queue them again.
@@ -198,7 +203,8 @@
             bool acknowledged;
         } knownKeys[] = {{"PRODUCT", "prod_live", false},       {"Product", "prod_acked", true},
                          {"Cash_Movement", "cash_live", false}, {"CASH_MOVEMENT", "cash_acked", true},
-                         {"Sale", "sale_live", false},          {"Supplier_Payment", "sp_0", false}};
+                         {"Sale", "sale_live", false},          {"Supplier_Payment", "sp_0", false},
+                         {"SUPPLIER_PAYMENT", "sp_acked", true}};
         std::set<std::string> knownTasks;
         for (const auto& key : knownKeys) {
             SyncTask task = test::pendingSyncTask(std::string("known_") + key.id, store.nextSyncSequenceNumber(), at);
@@ -245,11 +251,13 @@
         EXPECT_EQ(queuedIds, (std::set<std::string>{"prod_rice", "cash_new", "po_received", "po_draft", "sp_1", "sp_2",
                                                     "sale_restored", "refund_restored"}));
         for (const SyncTask& task : tasks) {
-            if (task.entityId != "sp_1") continue;
+            if (task.entityId != "sp_1" && task.entityId != "sp_2") continue;
+            const bool isFirst = task.entityId == "sp_1";
             const JsonMap payload = json::parse(task.payloadJson);
-            // The known sp_0 counts 1000 before sp_1, and 10000 - 1000 - 3000 leaves 6000.
-            EXPECT_EQ(payload.at("paidBeforeMinor"), 1000);
-            EXPECT_EQ(payload.at("outstandingAfterMinor"), 6000);
+            // The known sp_0 counts 1000 before sp_1, and 10000 - 1000 - 3000 leaves 6000. Before
+            // sp_2 come 1000, 3000 and the 500 of sp_acked, and 10000 - 4500 - 2000 leaves 3500.
+            EXPECT_EQ(payload.at("paidBeforeMinor"), isFirst ? 1000 : 4500) << task.entityId;
+            EXPECT_EQ(payload.at("outstandingAfterMinor"), isFirst ? 6000 : 3500) << task.entityId;
         }
         EXPECT_EQ(repairOnce(till.fixture.controller().connectivity(), aside), 0);
     }
